The window placement tests leave two everyday sequences half checked. A moved window is only checked in the stored settings; no second start shows that it opens where it was left. A window that comes back maximized and is then restored is measured on screen, but nothing checks what closing it stores or how the next start shows it. A reader that kept reopening maximized after the user restored it would pass. Please cover both sequences through to the next start. The existing checks should stay as strict as they are, including the patience with Wine when maximizing.

The moved-window test closes the reader, compares the stored rectangle with the one the window was moved to, and ends there. That proves the write, but the user cares about the next start. The read side is checked in StoredPlacementComesBackAndIsStoredAgain, where the test writes the settings itself through StorePlacement. No normal window is followed from what the program itself wrote to what the program then shows.

The maximized test goes further, because it starts the reader a second time, expects IsZoomed, sends SW_RESTORE and measures the window. After that it only closes the reader. At that moment the interesting state has just changed, since a run that began maximized ends as a normal window. Neither the show command nor the size stored by that last close is read.

A concrete fault shows the gap. Suppose the program stored SW_SHOWMAXIMIZED whenever the run had begun maximized, whatever the user did later. With the restored rectangle {120, 90, 620, 490}, the restored window would still measure 500 by 400, so the maximized test would pass. The user would nevertheless find the window maximized again at every start. With a test that reads the settings after the restore, the show command is 3 where SW_SHOWNORMAL, which is 1, is expected, and the following start fails on IsZoomed as well.

For the moved window, the smallest useful step is to continue the test that already exists. Once the stored rectangle has been compared, I launch the reader again and compare the rectangle on screen with the same moved rectangle. This also covers the show command written beside the rectangle, at least as far as it matters to a user: a wrong value such as maximized would give a different window rectangle. A separate test would have to repeat the whole move just to reach the same point.

The restored window deserves its own test, WindowRestoredBeforeClosingComesBackRestored. I could append the checks to the maximized test, but that one already has two runs and a clear subject, and a third run would blur which step failed. The new test can begin directly from StorePlacement with SW_SHOWMAXIMIZED, so it needs two runs. It asserts that the first run really is maximized before restoring it, because otherwise the rest would prove nothing about leaving that state.

Timing needs care. The maximized test has a loop that asks for the maximize up to five times, sleeps 400 ms after each request and checks whether the window is still zoomed, since Wine can take a fresh maximize back. The new test closes the reader right after a restore and reads what was stored, so it should also start from a state that has settled. Copying the loop with the opposite condition would be awkward, so I move it into ShowSteadily, which takes the show command and waits for the matching IsZoomed result.

ShowSteadily has to remain as strict as the loop it replaces. The two ASSERT_TRUE calls around WaitUntilHandled cannot stay as they are in a function that returns bool, so each failed wait becomes a return of false, and the caller asserts the result. The test therefore still stops when the window does not answer or when five attempts are not enough. The only loss is that the failure message no longer says which of the two happened, which I accept. The plain SW_RESTORE in the maximized test keeps its single request, because giving it retries would make that check more lenient.

For the restored window I compare sizes and leave the position alone. The maximized test does the same, both for the stored rectangle and for the restored window on screen, probably because the position after a maximize depends on the desktop. Demanding an exact left and top in the new test would promise more than the existing checks establish. The moved window is different: its stored rectangle is already compared on all four sides, and the first test expects a stored normal rectangle back exactly, so the full comparison is fair there.

With those additions, the same two subtractions would appear in several places, and so would the pair of lines that declares a RECT and calls GetWindowRect. ExpectSameSize and ShownRect take these over, and I use them in the first test and in the maximized test too, so that old and new checks read alike. The comparisons themselves do not change: width against width and height against height, with the actual value first. ShownRect zero-initialises its RECT, so a failed GetWindowRect gives an empty rectangle that fails the comparison, where an uninitialised one would compare garbage.

Following the new test with its values: it stores 120, 90, 500, 400 and the maximized show command, and the reader starts zoomed. After the restore and the close, the stored show command has to be SW_SHOWNORMAL and the stored size 500 by 400. The second run must not be zoomed and must measure 500 by 400 on screen. Today no check fails if any of those results after the close is wrong.

The cost is modest: one extra start in the moved-window test, two starts in the new test, and at least one 400 ms pause for the restore. All of it relies on LaunchReader being usable again after CloseReader within one test, which the maximized test already does. Both sequences end with CloseReader, so the last run's exit is checked as well, since CloseReader expects the reader to end with 0.

@@ -34,14 +34,38 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+void ExpectSameSize(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+}
+
+RECT ShownRect(HWND window) {
+    RECT shown{};
+    GetWindowRect(window, &shown);
+    return shown;
+}
+
+// Maximizes (SW_MAXIMIZE) or restores (SW_RESTORE) the window; false when it
+// does not stay that way. Wine on a busy machine sometimes takes a fresh
+// maximize back while the desktop settles, so the request is repeated.
+bool ShowSteadily(HWND window, int showCommand) {
+    const bool maximized = showCommand == SW_MAXIMIZE;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ShowWindowAsync(window, showCommand);
+        if (!WaitUntilHandled(window)) return false;
+        Sleep(400);
+        if (!WaitUntilHandled(window)) return false;
+        if ((IsZoomed(window) != FALSE) == maximized) return true;
+    }
+    return false;
+}
+
 TEST_F(WindowPlacement, StoredPlacementComesBackAndIsStoredAgain) {
     const RECT stored{100, 80, 600, 480};
     StorePlacement(stored, SW_SHOWNORMAL);
     LaunchReader();
 
-    RECT shown;
-    GetWindowRect(Window(), &shown);
-    ExpectSameRect(shown, stored);
+    ExpectSameRect(ShownRect(Window()), stored);
 
     CloseReader();
     ExpectSameRect(StoredRect(), stored);
@@ -57,39 +81,46 @@
 
     CloseReader();
     ExpectSameRect(StoredRect(), moved);
+
+    // The next run opens where this one was left.
+    LaunchReader();
+    ExpectSameRect(ShownRect(Window()), moved);
+    CloseReader();
 }
 
 TEST_F(WindowPlacement, WindowClosedMaximizedComesBackMaximizedOverItsRestoredRectangle) {
     const RECT restored{120, 90, 620, 490};
     StorePlacement(restored, SW_SHOWNORMAL);
     LaunchReader();
-    // Wine on a busy machine sometimes takes a fresh maximize back while the
-    // desktop settles; the user's maximize is the one that stays.
-    bool steady = false;
-    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
-        ShowWindowAsync(Window(), SW_MAXIMIZE);
-        ASSERT_TRUE(WaitUntilHandled(Window()));
-        Sleep(400);
-        ASSERT_TRUE(WaitUntilHandled(Window()));
-        steady = IsZoomed(Window()) != FALSE;
-    }
-    ASSERT_TRUE(steady);
+    ASSERT_TRUE(ShowSteadily(Window(), SW_MAXIMIZE));
 
     CloseReader();
     EXPECT_EQ(ReadSettingDword(kValueShowCmd), static_cast<DWORD>(SW_SHOWMAXIMIZED));
-    const RECT stored = StoredRect();
-    EXPECT_EQ(stored.right - stored.left, restored.right - restored.left);
-    EXPECT_EQ(stored.bottom - stored.top, restored.bottom - restored.top);
+    ExpectSameSize(StoredRect(), restored);
 
     LaunchReader();
     EXPECT_TRUE(IsZoomed(Window()));
     // Restoring it gives back the rectangle it had before it was maximized.
     ShowWindowAsync(Window(), SW_RESTORE);
     ASSERT_TRUE(WaitUntilHandled(Window()));
-    RECT shown;
-    GetWindowRect(Window(), &shown);
-    EXPECT_EQ(shown.right - shown.left, restored.right - restored.left);
-    EXPECT_EQ(shown.bottom - shown.top, restored.bottom - restored.top);
+    ExpectSameSize(ShownRect(Window()), restored);
+    CloseReader();
+}
+
+TEST_F(WindowPlacement, WindowRestoredBeforeClosingComesBackRestored) {
+    const RECT restored{120, 90, 620, 490};
+    StorePlacement(restored, SW_SHOWMAXIMIZED);
+    LaunchReader();
+    ASSERT_TRUE(IsZoomed(Window()));
+    ASSERT_TRUE(ShowSteadily(Window(), SW_RESTORE));
+
+    CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueShowCmd), static_cast<DWORD>(SW_SHOWNORMAL));
+    ExpectSameSize(StoredRect(), restored);
+
+    LaunchReader();
+    EXPECT_FALSE(IsZoomed(Window()));
+    ExpectSameSize(ShownRect(Window()), restored);
     CloseReader();
 }
 
